The tests of the empty arc-node set accept results that are not empty. After the user agrees to write over an existing layer, they check only that the `.arc` and `.nod` files are 48 bytes long, so tables that keep their old records would pass. When a set is newly made, the node count in the `.nod` header and the number of records in the node table are not compared with zero. Options are also tried only one at a time. Please check emptiness fully in both situations, cover options used together, and confirm that the set is sound before its first arc and has the right counts after each one.

The purpose of these tests is to show that `CreaConjuntArcNodBuit` produces a set with nothing in it, but the present checks apply that idea unevenly. The arc side is checked well when a set is newly made: file size, header count, flag byte, envelope, table record count and field names. The node side gets fewer checks, and the layer that is written over gets fewest of all.

The overwrite case is the most serious. Its last two lines compare the sizes of `.arc` and `.nod` with 48 and stop there. Six answers are queued because a full set also has two tables and two `.rel` files, yet nothing looks at the tables afterwards. The layer starts with two lines, so suppose its arc table came through the overwrite still holding two records. Under the present lines both sizes are 48 and the test passes, although the table describes arcs that no longer exist.

The node gap in the first test is easier to miss. The variable `n` starts at 99 and is compared with 0 after the `.arc` header is read. It is then passed to `Capcalera` again for the `.nod` header, but only the flags are compared after that call. A `.nod` file of 48 bytes whose header claims 7 nodes would therefore pass. The node table has a similar gap: its three fields are counted and named, but `t.n` is never looked at.

I could add the missing comparisons where they are absent, but then the overwrite test would need a third copy of the header and table reading. Unequal copies of the same check are how the node side fell behind in the first place. I prefer to put the definition of an empty file in the fixture, so that both tests apply the same one.

The first helper, `ComprovaCapcaleraBuida`, takes a file, its three-letter type and the expected flag byte. It checks the size, the header, a count of zero and the whole flag byte. The starting value of 99 moves into it with its comment, so it now protects the node count as well. With the header claiming 7 nodes, the comparison becomes 7 against 0 and fails.

The second helper, `ComprovaTaulaBuida`, takes a table and the list of its fields. It requires zero records, exactly as many fields as the list has, and each listed name. The explicit check on `LONG_ARCE` stays in force even though its own line goes. When the case expects 5 fields, the list has the five standard names, so an additional `LONG_ARCE` makes the size 6 and fails. When the case expects 6, the name is added to the list and must be found. With the two leftover records of the overwrite example, `t.n` is 2 and the check fails.

These helpers use `ASSERT_TRUE` on the readers, because later comparisons mean nothing if the file could not be decoded. A fatal assertion inside a helper returns only from that helper, while the present code leaves the whole test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also protects the envelope check, which reads eight bytes at offset 8 and needs a file that has already been accepted as at least 48 bytes long.

The third helper, `ComprovaConjunt`, runs `ValidaTopologia` and compares the two header counts with given numbers. The validator copes with an empty set. With no arcs and no nodes it expects the `.nod` file, and an `.arc` file without the 0x10 flag, to end at byte 48, and it expects tables in which zero elements have records. It opens both the `.arc` and the `.nod` file, so in the option table I call it only for cases that make both halves. A case that makes arcs alone or nodes alone would otherwise fail merely because the other file is absent.

For combined options I add two cases. `CONJUNT_BUIT_SENSE_ESTRUCTURAT` clears 0x01 in both files and `CONJUNT_BUIT_3D` adds 0x10 to the arcs only, so together they should give 0x10 for the arcs and 0x00 for the nodes. `CONJUNT_BUIT_3D` with `CONJUNT_BUIT_LONG_ELLIPSOIDAL` should give 0x11 and 0x01 with six table fields. These values follow from the effects that the table's comment states for each option. They assume that the options are independent bits, which is probably so since they are passed as one `uint32_t`, and running the test will confirm it.

The new cases go at the end of the table on purpose. The loop gives the title "Rius" only to the first case and builds the file names from the case number. Inserting cases earlier would renumber the files and make the existing comment about `b1` refer to a different case. At the end, they become `b5` and `b6`, and both use the fallback title like the other cases after the first.

In the append test the counts are read only after all three additions, as 3 arcs and 2 nodes. The geometry allows a sharper statement. The first line runs from (0,0) to (10,10) and creates both nodes, and the other two lines end at the same points. The arc count should therefore be 1, 2 and 3 while the node count stays at 2. Checking this inside the loop ties a wrong count to the addition that caused it, and the last iteration still makes the comparison with 3 and 2 that now stands after the loop.

I also check that set before anything is added, expecting 0 arcs and 0 nodes and no validator errors. Without this, a fault in the new set would show up as a fault of the first addition. I do not check its documentation title there, because this call passes an empty string rather than a null title, and whether that also falls back on the file's stem still has to be checked.

After the overwrite, both headers must be empty with flag byte 0x01, since the call passes no options, and both tables must be empty with the standard fields. I leave the `.rel` files out of this part. The old documentation may well carry the same fallback title, so finding that title would not prove that the file was written again. The refusal half needs no change, because it already compares the bytes of the whole folder.

Every comparison made today is still made, either directly or through a stricter one. The library is untouched, and the helpers belong to this fixture alone. The comment at the top should mention combined options and say that the tables of an existing layer are emptied too, because both are now part of what these tests establish.

@@ -1,6 +1,6 @@
-// The empty arc-node set: which files each request makes, the header flags of each option, the tables'
-// fields and documentation, arcs appended to it afterwards, and an existing layer written over only when
-// the user agrees.
+// The empty arc-node set: which files each request makes, the header flags of the options alone and
+// combined, the tables' fields and documentation, arcs appended to it afterwards, and an existing layer
+// emptied, its tables included, only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,41 @@
   protected:
     ConjuntBuit() : CarpetaGira("conjunt_buit") {}
     bool Existeix(const std::string &f) { return std::filesystem::exists(f); }
+    // A vector file that is its header alone: no elements, and flags as its whole flag byte.
+    void ComprovaCapcaleraBuida(const std::string &fitxer, const char *tipus, int flags)
+    {
+        const std::string b = tvtest::ReadFile(fitxer);
+        EXPECT_EQ(b.size(), 48u) << fitxer;
+        // Starting at 99 makes the later comparison with 0 prove that the count was really read
+        // from the header.
+        uint32_t n = 99;
+        uint8_t llegits = 0;
+        std::string errors;
+        ASSERT_TRUE(tvtest::validador::Capcalera(b, tipus, &n, &llegits, &errors, fitxer)) << errors;
+        EXPECT_EQ(n, 0u) << fitxer;
+        EXPECT_EQ(llegits, flags) << fitxer;
+    }
+    // A table without records whose fields are the given ones and no others.
+    void ComprovaTaulaBuida(const std::string &fitxer, const std::vector<std::string> &camps)
+    {
+        tvtest::validador::Taula t;
+        std::string errors;
+        ASSERT_TRUE(tvtest::validador::LlegeixTaula(fitxer, &t, &errors)) << errors;
+        EXPECT_EQ(t.n, 0u) << fitxer;
+        EXPECT_EQ(t.camps.size(), camps.size()) << fitxer;
+        for (const std::string &camp : camps) EXPECT_EQ(t.camps.count(camp), 1u) << fitxer << " " << camp;
+    }
+    // A sound set, arcs and nodes both, with that many of each. The empty second argument of the
+    // validator means there is no polygon layer to check.
+    void ComprovaConjunt(const std::string &stem, uint32_t arcs, uint32_t nodes)
+    {
+        ASSERT_EQ(tvtest::ValidaTopologia(stem, "").errors, "") << stem << " with " << arcs << " arcs";
+        EXPECT_EQ(tvtest::validador::U32(tvtest::ReadFile(stem + ".arc"), 40), arcs);
+        EXPECT_EQ(tvtest::validador::U32(tvtest::ReadFile(stem + ".nod"), 40), nodes);
+    }
+    // The standard fields of the two tables, without the ellipsoidal length.
+    const std::vector<std::string> camps_taula_arcs = {"ID_GRAFIC", "N_VERTEXS", "LONG_ARC", "NODE_INI", "NODE_FI"};
+    const std::vector<std::string> camps_taula_nodes = {"ID_GRAFIC", "ARCS_A_NOD", "TIPUS_NODE"};
 };
 
 } // namespace
@@ -48,6 +83,9 @@
         {CONJUNT_BUIT_3D, CONJUNT_BUIT_TOT, true, true, 0x11, 0x01, 5},
         {CONJUNT_BUIT_LONG_ELLIPSOIDAL, CONJUNT_BUIT_ARCS, true, false, 0x01, 0, 6},
         {0, CONJUNT_BUIT_NODES, false, true, 0, 0x01, 0},
+        // Options given together keep the effect that each has alone.
+        {CONJUNT_BUIT_SENSE_ESTRUCTURAT | CONJUNT_BUIT_3D, CONJUNT_BUIT_TOT, true, true, 0x10, 0x00, 5},
+        {CONJUNT_BUIT_3D | CONJUNT_BUIT_LONG_ELLIPSOIDAL, CONJUNT_BUIT_TOT, true, true, 0x11, 0x01, 6},
     };
     int k = 0;
     for (const Cas &c : casos) {
@@ -61,26 +99,14 @@
         // requested fails the test too.
         for (const char *s : {".arc", "A.dbf", "A.rel"}) EXPECT_EQ(Existeix(stem + s), c.arcs) << s;
         for (const char *s : {".nod", "N.dbf", "N.rel"}) EXPECT_EQ(Existeix(stem + s), c.nodes) << s;
-        std::string errors;
-        // Starting at 99 makes the later comparison with 0 prove that the count was really read
-        // from the header.
-        uint32_t n = 99;
-        uint8_t flags = 0;
         if (c.arcs) {
-            const std::string b = tvtest::ReadFile(stem + ".arc");
-            EXPECT_EQ(b.size(), 48u);
-            ASSERT_TRUE(tvtest::validador::Capcalera(b, "ARC", &n, &flags, &errors, ".arc")) << errors;
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(flags, c.flags_arc);
+            ASSERT_NO_FATAL_FAILURE(ComprovaCapcaleraBuida(stem + ".arc", "ARC", c.flags_arc));
             // With no arcs the envelope is inverted: its first bound is a huge positive number
             // instead of 0, which would wrongly place the origin inside the extent.
-            EXPECT_EQ(tvtest::validador::F64(b, 8), 2.9e301);
-            tvtest::validador::Taula t;
-            ASSERT_TRUE(tvtest::validador::LlegeixTaula(stem + "A.dbf", &t, &errors)) << errors;
-            EXPECT_EQ(t.n, 0u);
-            EXPECT_EQ(t.camps.size(), c.camps_arcs);
-            for (const char *camp : {"ID_GRAFIC", "N_VERTEXS", "LONG_ARC", "NODE_INI", "NODE_FI"}) EXPECT_EQ(t.camps.count(camp), 1u) << camp;
-            EXPECT_EQ(t.camps.count("LONG_ARCE"), c.camps_arcs == 6 ? 1u : 0u);
+            EXPECT_EQ(tvtest::validador::F64(tvtest::ReadFile(stem + ".arc"), 8), 2.9e301);
+            std::vector<std::string> camps = camps_taula_arcs;
+            if (c.camps_arcs == 6) camps.push_back("LONG_ARCE");
+            ASSERT_NO_FATAL_FAILURE(ComprovaTaulaBuida(stem + "A.dbf", camps));
             const std::string rel = tvtest::ReadFile(stem + "A.rel");
             // Without a title the documentation falls back on the file's stem, so the second case
             // must contain "b1 [Arcs]".
@@ -88,14 +114,10 @@
             EXPECT_NE(rel.find("IdGrafic=ID_GRAFIC"), std::string::npos) << rel;
         }
         if (c.nodes) {
-            const std::string b = tvtest::ReadFile(stem + ".nod");
-            EXPECT_EQ(b.size(), 48u);
-            ASSERT_TRUE(tvtest::validador::Capcalera(b, "NOD", &n, &flags, &errors, ".nod")) << errors;
-            EXPECT_EQ(flags, c.flags_nod);
-            tvtest::validador::Taula t;
-            ASSERT_TRUE(tvtest::validador::LlegeixTaula(stem + "N.dbf", &t, &errors)) << errors;
-            EXPECT_EQ(t.camps.size(), 3u);
-            for (const char *camp : {"ID_GRAFIC", "ARCS_A_NOD", "TIPUS_NODE"}) EXPECT_EQ(t.camps.count(camp), 1u) << camp;
+            ASSERT_NO_FATAL_FAILURE(ComprovaCapcaleraBuida(stem + ".nod", "NOD", c.flags_nod));
+            ASSERT_NO_FATAL_FAILURE(ComprovaTaulaBuida(stem + "N.dbf", camps_taula_nodes));
+            // The validator reads both halves, so it runs only where both were requested.
+            if (c.arcs) ComprovaConjunt(stem, 0, 0);
             const std::string rel = tvtest::ReadFile(stem + "N.rel");
             EXPECT_NE(rel.find("[Nodes]"), std::string::npos) << rel;
             EXPECT_NE(rel.find("TipusRelacio=RELACIO_1_N_DICC"), std::string::npos) << rel;
@@ -108,21 +130,21 @@
 {
     const std::string stem = dir + "/nou";
     ASSERT_EQ(CreaConjuntArcNodBuit((stem + ".arc").c_str(), "", 6, 0, CONJUNT_BUIT_TOT), 0) << Caixes();
+    // Sound before the first arc too, so that a later fault belongs to an addition.
+    ComprovaConjunt(stem, 0, 0);
     const uint8_t opcions[3] = {OPCIO0_INTERSECCIONS, OPCIO2_SENSE_DIARI, 0};
+    uint32_t arcs = 0;
     // The three lines meet only at their ends, (0,0) and (10,10), so noding by intersections
-    // splits none of them. That is why the final counts are 3 arcs and 2 nodes.
+    // splits none of them. Each addition makes one arc more, and the first already makes both nodes.
     std::vector<std::vector<PUNT_2D>> linies = {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}, {{0, 0}, {10, 10}}};
     for (auto &l : linies) {
         ASSERT_EQ(AfegeixArc(nullptr, (stem + ".arc").c_str(), l.data(), uint32_t(l.size()), nullptr, 0, nullptr, nullptr, 0,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, opcions),
                   0)
             << Caixes();
-        // Validating inside the loop ties a fault to the addition that caused it; the empty second
-        // argument means there is no polygon layer to check.
-        EXPECT_EQ(tvtest::ValidaTopologia(stem, "").errors, "");
+        // Checking inside the loop ties a fault to the addition that caused it.
+        ComprovaConjunt(stem, ++arcs, 2);
     }
-    EXPECT_EQ(tvtest::validador::U32(tvtest::ReadFile(stem + ".arc"), 40), 3u);
-    EXPECT_EQ(tvtest::validador::U32(tvtest::ReadFile(stem + ".nod"), 40), 2u);
 }
 
 // An existing layer of the same name stays whole when the user declines, and is made empty when they agree.
@@ -141,6 +163,11 @@
     // .rel files.
     tvtest::User().answers.assign({IDYES, IDYES, IDYES, IDYES, IDYES, IDYES});
     ASSERT_EQ(CreaConjuntArcNodBuit((arcs + ".arc").c_str(), nullptr, 6, 0, CONJUNT_BUIT_TOT), 0) << Caixes();
-    EXPECT_EQ(tvtest::ReadFile(arcs + ".arc").size(), 48u);
-    EXPECT_EQ(tvtest::ReadFile(arcs + ".nod").size(), 48u);
+    // The tables have to be emptied with the vector files: records left in them would describe
+    // arcs and nodes that are gone.
+    ASSERT_NO_FATAL_FAILURE(ComprovaCapcaleraBuida(arcs + ".arc", "ARC", 0x01));
+    ASSERT_NO_FATAL_FAILURE(ComprovaCapcaleraBuida(arcs + ".nod", "NOD", 0x01));
+    ASSERT_NO_FATAL_FAILURE(ComprovaTaulaBuida(arcs + "A.dbf", camps_taula_arcs));
+    ASSERT_NO_FATAL_FAILURE(ComprovaTaulaBuida(arcs + "N.dbf", camps_taula_nodes));
+    ComprovaConjunt(arcs, 0, 0);
 }
